The frame sounds tests are meant to prove that each sound command reaches the voice its source owns, but their comparisons leave the voice out. Two sources that wrongly share a voice can pass, and so can a command sent to another source's voice after the first frame or in the muted channel test. On a real device, one sound would then cut off or replace another. Make the compared command lists tell voices apart, within a frame and from one frame to the next, and cover two sources that play the same clip. A failure message should say which voice was meant.

`Heard` is what these tests compare, and it keeps three things from a sound command: the operation, the clip's file name and the loop flag. The free function `heard` builds it and drops `s.voice` on the way. Two lists that differ only in which voices they address therefore compare equal, although the voice is what a device acts on. `PrintTo` has the same gap, since every stop prints as the bare word "stop".

The first test partly makes up for this with separate checks after the list comparison. They say that command 3 has the voice of command 0, that commands 4 and 5 have the voice of command 1, and that command 6 has the voice of command 2. All of them are equalities. None of them says that beep, tone and hum have different voices, and that is the other half of what the comment above them claims.

A concrete case shows the hole. Suppose the engine gives beep and tone voice 1 and hum voice 2, so the seven commands carry the voices 1, 1, 2, 1, 1, 1, 2. Each equality holds. The recording device ends with tone.wav on voice 1 and nothing else, because the last tone play comes after both stops of voice 1 and hum's stop clears voice 2. The `sounding` check passes as well, yet on a real device tone would have replaced beep as soon as it started.

The frame with the lost focus is weaker still. Its check asks for one play of beep.wav and does not mention the voice. If that play went out on tone's voice, the list would still compare equal, while the looping tone would be silently replaced. The muted channel test has the same weakness when sounds are on: its play, stop and play could carry voices 1, 1 and 4 and still match.

I could add inequality checks beside the existing equalities, but that leaves the cause in place. Every later list comparison would need its own set of index checks, and the next author would have to remember them. The better place is `Heard` itself: once it holds the voice, each list comparison covers it, including the ones that have no extra checks today.

The engine's raw voice numbers should not appear in the expectations. `SoundCommand` promises one voice per audio source but no particular values, and a test that demands 1, 2 and 3 from the engine would break on a harmless change of numbering. So the stage gives its own numbers: a voice gets the next number, starting at 1, when it is first met, and it keeps that number afterwards. The constants `kBeep`, `kTone` and `kHum` name those numbers, so an expected list says which source it means.

The numbering has to outlive a single list, otherwise the later frames would start again at 1 and any lone command would look like beep's. That is why the map belongs to `Stage`, and why `heard` becomes a member there. The price is that lists must be read in the order they were handed over, which the comment on the map states. Each `Stage` starts with an empty map, so the two rows of the muted test do not influence each other.

With the new lines, the shared voice example turns into 1, 1, 2, 1, 1, 1, 2 against an expected 1, 2, 3, 1, 2, 2, 3, and the comparison fails. A correct engine whose voices happen to be 7, 8 and 9 yields 1, 2, 3, 1, 2, 2, 3 and passes. The four separate equalities follow from that one comparison, so replacing them loses nothing. It also removes a hazard: today a list that is too short fails the non-fatal `EXPECT_EQ`, and the test then goes on to read `list[6]` past the end.

What the device is playing also needs the same numbers, or the test would mix two numberings. A small `sounding` member on the stage translates the device's map. After the paused frame I can then state the full outcome: beep.wav sounds on beep's voice and tone.wav still sounds on tone's. Using raw voices there would be awkward, because `list` is a reference into `device->lists`, and that vector may reallocate when later frames append to it.

A new case should pin down the situation in which only the voice can tell the sources apart. Tone and hum both loop tone.wav, so a stop that reaches the wrong one leaves a device that looks right by clip name alone. The case starts all three sources, stops hum in the next frame and plays it again in the frame after that. It expects hum's number both times and checks after each step what is still sounding. If the stop went to tone instead, the second list would hold a stop for `kTone` and the comparison would fail.

These expectations rest on behaviour that the first test already establishes. A stop followed by a play of tone reuses tone's voice, and each request yields one command. The new case only spreads the stop and the play over separate frames, and the engine documents that sounds asked for between frames go out with the next one. Three frames are also far shorter than the half second of the beep clip, so the end of that clip cannot interfere.

The muted row gains less than the others, and I want to be clear about that. With sounds off, the only command is a stop, so its voice is the first one met and always gets number 1. The expectation there has to carry `kBeep` for the types to fit, but it proves nothing new about the voice. The row with sounds on does benefit, since 1, 1, 4 becomes 1, 1, 2 and no longer matches an expected 1, 1, 1.

Finally, the printed form of `Heard` has to follow its equality. If it did not, a mismatch only in the voice would print two identical lists. Appending the voice to both plays and stops makes such a failure readable, for example "stop on voice 2" against "stop on voice 3". The file also needs `<map>` now, because it declares maps of its own. Nothing in the engine has to change for any of this.

@@ -3,6 +3,7 @@
 // channel plays is traced but never reaches the output.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,19 +18,20 @@
 
 struct Heard {
     Op op;
+    int voice;         // by the stage's numbers, not the engine's
     std::string clip;  // empty for a stop
     bool loop;
     friend bool operator==(const Heard&, const Heard&) = default;
     friend void PrintTo(const Heard& h, std::ostream* out) {
-        *out << (h.op == Op::play ? "play " + h.clip + (h.loop ? " (loop)" : "") : std::string("stop"));
+        *out << (h.op == Op::play ? "play " + h.clip + (h.loop ? " (loop)" : "") : std::string("stop"))
+             << " on voice " << h.voice;
     }
 };
 
-std::vector<Heard> heard(const sky::SoundList& list) {
-    std::vector<Heard> out;
-    for (const auto& s : list) out.push_back({s.op, s.clip.filename().string(), s.loop});
-    return out;
-}
+// The stage's numbers for its sources' voices: the tests' lists first name them in this order.
+constexpr int kBeep = 1, kTone = 2, kHum = 3;
+
+using Sounding = std::map<int, std::string>;  // voice, by the stage's numbers -> clip file
 
 // A scene of three sounds and a director whose start the test writes, on a recorded output.
 struct Stage {
@@ -46,6 +48,25 @@
             {"name": "tone", "audio": {"clip": "tone", "loop": true}},
             {"name": "hum", "audio": {"clip": "tone", "loop": true}},
             {"name": "director", "components": [{"type": "Probe", "pointer": false}]}])");
+    }
+    // Which numbers the engine gives its voices is its own affair, so the stage numbers each
+    // voice from 1 as it is first met and keeps that number for the frames after. The lists are
+    // therefore to be read in the order they were handed over.
+    std::map<int, int> numbers;
+    int numberOf(int voice) {
+        const int next = static_cast<int>(numbers.size()) + 1;
+        return numbers.try_emplace(voice, next).first->second;
+    }
+    std::vector<Heard> heard(const sky::SoundList& list) {
+        std::vector<Heard> out;
+        for (const auto& s : list) out.push_back({s.op, numberOf(s.voice), s.clip.filename().string(), s.loop});
+        return out;
+    }
+    // What the device is playing now.
+    Sounding sounding() {
+        Sounding out;
+        for (const auto& [voice, clip] : device->sounding) out[numberOf(voice)] = clip;
+        return out;
     }
     // What the director's start does, in its first frame.
     void onStart(std::function<void()> act) {
@@ -72,18 +93,15 @@
     ASSERT_TRUE(device->lists.empty()) << "nothing reaches the output before a frame";
     h.engine().frame({}, false);  // a frame not shown still sends its sounds
     ASSERT_EQ(device->lists.size(), 1u);
-    const std::vector<Heard> expected = {{Op::play, "beep.wav", false}, {Op::play, "tone.wav", true},
-                                         {Op::play, "tone.wav", true},  {Op::stop, "", false},
-                                         {Op::stop, "", false},         {Op::play, "tone.wav", true},
-                                         {Op::stop, "", false}};
-    EXPECT_EQ(heard(device->lists[0]), expected);
-    // The voices, too, are those the handlers meant: beep's stop, tone's stop and play, hum's stop.
-    const auto& list = device->lists[0];
-    EXPECT_EQ(list[3].voice, list[0].voice);
-    EXPECT_EQ(list[4].voice, list[1].voice);
-    EXPECT_EQ(list[5].voice, list[1].voice);
-    EXPECT_EQ(list[6].voice, list[2].voice);
-    EXPECT_EQ(device->sounding, (std::map<int, std::string>{{list[1].voice, "tone.wav"}}));
+    // The voices, too, are those the handlers meant: beep's stop, tone's stop and play, hum's
+    // stop; and no two sources share one.
+    const std::vector<Heard> expected = {
+        {Op::play, kBeep, "beep.wav", false}, {Op::play, kTone, "tone.wav", true},
+        {Op::play, kHum, "tone.wav", true},   {Op::stop, kBeep, "", false},
+        {Op::stop, kTone, "", false},         {Op::play, kTone, "tone.wav", true},
+        {Op::stop, kHum, "", false}};
+    EXPECT_EQ(stage.heard(device->lists[0]), expected);
+    EXPECT_EQ(stage.sounding(), (Sounding{{kTone, "tone.wav"}}));
 
     h.frames(3);
     ASSERT_EQ(device->lists.size(), 4u) << "once per frame, also when it has nothing to say";
@@ -94,7 +112,39 @@
     h.find("beep").audio().play();
     h.engine().frame();
     ASSERT_EQ(device->lists.size(), 5u);
-    EXPECT_EQ(heard(device->lists[4]), (std::vector<Heard>{{Op::play, "beep.wav", false}}));
+    EXPECT_EQ(stage.heard(device->lists[4]), (std::vector<Heard>{{Op::play, kBeep, "beep.wav", false}}));
+    EXPECT_EQ(stage.sounding(), (Sounding{{kBeep, "beep.wav"}, {kTone, "tone.wav"}}));
+}
+
+TEST(FrameSounds, TwoSourcesOfOneClipKeepTheirOwnVoicesFromFrameToFrame) {
+    Stage stage;
+    auto& device = stage.device;
+    auto& h = stage.h;
+    stage.onStart([&h] {
+        h.find("beep").audio().play();
+        h.find("tone").audio().play();
+        h.find("hum").audio().play();
+    });
+    h.load(0);
+    h.frame();
+    ASSERT_EQ(device->lists.size(), 1u);
+    EXPECT_EQ(stage.heard(device->lists[0]), (std::vector<Heard>{{Op::play, kBeep, "beep.wav", false},
+                                                                 {Op::play, kTone, "tone.wav", true},
+                                                                 {Op::play, kHum, "tone.wav", true}}));
+    EXPECT_EQ(stage.sounding(), (Sounding{{kBeep, "beep.wav"}, {kTone, "tone.wav"}, {kHum, "tone.wav"}}));
+
+    // Only the voice tells hum's stop from tone's: both play the same clip.
+    h.find("hum").audio().stop();
+    h.frame();
+    ASSERT_EQ(device->lists.size(), 2u);
+    EXPECT_EQ(stage.heard(device->lists[1]), (std::vector<Heard>{{Op::stop, kHum, "", false}}));
+    EXPECT_EQ(stage.sounding(), (Sounding{{kBeep, "beep.wav"}, {kTone, "tone.wav"}}));
+
+    h.find("hum").audio().play();
+    h.frame();
+    ASSERT_EQ(device->lists.size(), 3u);
+    EXPECT_EQ(stage.heard(device->lists[2]), (std::vector<Heard>{{Op::play, kHum, "tone.wav", true}}));
+    EXPECT_EQ(stage.sounding(), (Sounding{{kBeep, "beep.wav"}, {kTone, "tone.wav"}, {kHum, "tone.wav"}}));
 }
 
 TEST(FrameSounds, AMutedChannelsSoundsAreTracedButNeverSent) {
@@ -103,9 +153,11 @@
         bool soundsOn;
         std::vector<Heard> expected;
     } rows[] = {
-        {"sounds on", true, {{Op::play, "beep.wav", false}, {Op::stop, "", false}, {Op::play, "beep.wav", false}}},
+        {"sounds on", true, {{Op::play, kBeep, "beep.wav", false},
+                             {Op::stop, kBeep, "", false},
+                             {Op::play, kBeep, "beep.wav", false}}},
         // Stops still go, as they always did: stopping a silent voice does nothing.
-        {"sounds off", false, {{Op::stop, "", false}}},
+        {"sounds off", false, {{Op::stop, kBeep, "", false}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,7 +174,7 @@
         h.load(0);
         h.frame();
         ASSERT_EQ(device->lists.size(), 1u);
-        EXPECT_EQ(heard(device->lists[0]), row.expected);
+        EXPECT_EQ(stage.heard(device->lists[0]), row.expected);
         const auto audio = h.events("audio");
         ASSERT_EQ(audio.size(), 3u);
         EXPECT_EQ(audio[0].value("muted", false), !row.soundsOn);
